The bag's SetString and GetString do not fail the way IPropertySet promises. A null text replaces the stored one with an empty string and reports success, and running out of memory throws instead of answering 0. A text too long for the caller's buffer arrives cut short and, with remove set, is then erased. Such calls should leave the stored text intact, and the oversized read should copy nothing.

Both functions turn a failed request into something that looks like success. SetString maps a null pointer to an empty string and answers 1, so a caller that passes null by mistake loses the text it had stored and is told that all went well. GetString limits the copy to capacity - 1 characters, terminates it, and then honours remove regardless of whether the whole text was delivered. Since GetString returns void, the caller gets no sign that the tail is gone. IPropertySet states the opposite for both: null or exhausted memory gives 0 and no change, and a text whose length is not below capacity is neither copied nor erased.

Two inputs show the difference. With "hello" stored under id 7, GetString(7, buffer, 4, 1) currently writes "hel" and erases the entry, so "lo" is unrecoverable. Under the new lines the length 5 is not below 4, so the function returns before the copy and before the erase, and the caller can come back with a capacity of 6. Likewise, SetString(7, nullptr) currently answers 1 and leaves an empty string under id 7, whereas it will answer 0 and leave "hello" there.

Memory exhaustion needs more than a catch around the present assignment. In m_strings[id] = text, the subscript creates an empty entry for a new id first, and the assignment can then throw, which would leave that empty entry behind. I therefore build the std::wstring before touching the map and move it in with insert_or_assign. If the copy or the map node cannot be allocated, the map is as it was and SetString answers 0. I catch only std::bad_alloc, because that is the failure the interface speaks of.

For the oversized read I considered keeping the truncated copy and merely skipping the erase. That would save the stored text, but the caller would still take a shortened string for the real one, and the interface rules out a partial copy. The consequence is that the buffer keeps its previous contents when the text does not fit, so a caller that relied on always getting a terminated string has to compare GetStringLength with its capacity first. An unknown id still yields an empty string in the buffer, and a null buffer or a non-positive capacity still returns at once. std::min is no longer needed in GetString, so its header goes, while the exception type, std::wstring and std::move bring theirs.

Tests should pin the boundary: for "hello", capacity 5 leaves both buffer and entry untouched even with remove set, while capacity 6 copies all of it and then erases it. They should also check that SetString with null answers 0, both for an id that holds a text, which must survive, and for a new id, which must stay absent. An empty but non-null text must still be stored and answer 1. The out-of-memory path is harder to reach and probably needs a replaced operator new that fails on demand.

@@ -6,15 +6,26 @@
  */
 #include "imaging/CEventBag.h"
 
-#include <algorithm>
 #include <cwchar>
 #include <iterator>
+#include <new>
+#include <string>
+#include <utility>
 
 namespace Orvic::Host {
 
 int CEventBag::SetString(std::uint32_t id, const wchar_t* text) {
-  // Null is stored as an empty string, so the id counts as present afterwards.
-  m_strings[id] = text != nullptr ? text : L"";
+  // Null is refused. A text already stored under the id stays as it was, both here and when memory
+  // runs out.
+  if (text == nullptr) return 0;
+  try {
+    // The copy is made before the map is touched: m_strings[id] = text could leave an empty entry
+    // under a new id when the assignment fails.
+    std::wstring copy(text);
+    m_strings.insert_or_assign(id, std::move(copy));
+  } catch (const std::bad_alloc&) {
+    return 0;
+  }
   return 1;
 }
 
@@ -25,10 +36,12 @@
     buffer[0] = L'\0';
     return;
   }
-  // One place is kept for the terminator: with capacity 4, "hello" arrives as "hel".
-  const std::size_t n = std::min(it->second.size(), static_cast<std::size_t>(capacity - 1));
-  std::wmemcpy(buffer, it->second.c_str(), n);
-  buffer[n] = L'\0';
+  // The terminator must fit too, so "hello" needs a capacity of 6. A text that does not fit is
+  // neither copied nor erased, even when remove is set, so the caller can ask GetStringLength for
+  // its length and call again with a larger buffer.
+  const std::size_t length = it->second.size();
+  if (length >= static_cast<std::size_t>(capacity)) return;
+  std::wmemcpy(buffer, it->second.c_str(), length + 1);
   if (remove != 0) m_strings.erase(it);
 }
 
